The stale snapshot test against a real second process tries one undo file of this process and one redo file of another. A clean-up that missed this process's redo snapshots, or removed another process's undo snapshots while that process runs, would still pass. The test also has no calculation-memory slot file in the folder, although slots share the work folder and the ".qv$" ending and hold data the user wants kept. Cover undo and redo snapshots for both processes, and check that a slot file survives the clean-up alone, beside a second instance and after it ends.

The test walks InitUndo through three states: this process alone, a second instance running, and the second instance gone. In each state it checks which snapshot files are left. The file names are the weak part. `own` is a single name ending in "U1.qv$" and `foreign` is a single name ending in "R2.qv$", so the kind of snapshot and the process it belongs to always change together.

That coupling hides mistakes. The engine names undo snapshots with "U" and redo snapshots with "R", and its contract is that a clean-up beside another instance removes this process's files of both kinds. With the present names, a clean-up that removed this process's "U" files and forgot its "R" files would satisfy every check. So would one that, beside another instance, spared "R" files and removed "U" files whatever process id they carry, because the only foreign file is an "R" file.

Take process id 4660, which HexText turns into 1234. The present lines write TOYTMP_1234U1.qv$ and TOYTMP_1235R2.qv$, and beside a second instance they expect the first to go and the second to stay. A rule that looks only at the letter gives exactly that result. With both kinds for both processes, the folder also holds TOYTMP_1234R2.qv$ and TOYTMP_1235U1.qv$. The letter rule then leaves TOYTMP_1234R2.qv$ behind and deletes TOYTMP_1235U1.qv$, so two checks fail. I use the same endings, U1 and R2, for both processes, so that the process id alone decides what goes and what stays.

The second gap is what the clean-up must leave alone. The memory slots are in the same work folder and use the same ".qv$" ending as the snapshots. For the toy calculator, slot 1 is ClcMemoToy_01.qv$. When no other instance runs, the clean-up is at its widest, since every snapshot of the program is stale. A clean-up that matched on the ending alone would take the user's slots with it, and the present checks would not notice. I write one slot file before the first InitUndo and look for it after each of the three calls. It is written only once, so the later checks also show that the earlier clean-ups spared it. I build its name with MemorySlotFileName, so it follows the program's own rule for slot names.

I considered simply adding more strings and more FileExists lines. With four snapshots and three states, that becomes a long run of similar lines, and a failure would print only that some expression was true or false. Two small helpers are clearer: WriteSnapshots puts a set of names into the folder, and SnapshotsLeft returns those that still exist, in the given order. EXPECT_EQ on the returned list names the files involved when it fails. An empty list means that all of them went, and equality with `foreign` means that none did.

I also considered taking the names from the engine's SnapshotName. That would work for this process but not for the other one, whose prefix the engine does not hold. It would also let the test inherit a mistake in the naming. Spelling the endings out keeps the expected names independent, as they are today.

The states and their order stay as they are, because the real process facts are the purpose of this test. Both instance checks outside the waiting loop remain, as does the wait itself. Beside the second instance both sets are written again, since the clean-up alone has just removed them. After the second instance stops, the foreign snapshots from that stage are still there, and the last InitUndo has to remove both kinds. The helpers need the string and vector headers, which I include directly.

Nothing in the program has to change. InitUndo is documented to delete every snapshot of the program when it is alone and otherwise only this process's, and a slot file begins with a different prefix, so I expect the wider checks to hold with the engine as it is. What the test then pins down is that ownership of a snapshot rests on the process id and not on its kind, and that a memory slot is never treated as a snapshot.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/frame/toy_calculator.h"
@@ -21,6 +23,21 @@
   bool OtherInstanceRunning(InstanceOwners owners) override { return sys::OtherInstanceRunning(owners); }
 };
 
+using SnapshotNames = std::vector<std::string>;
+
+void WriteSnapshots(const std::string& folder, const SnapshotNames& names) {
+  for (const std::string& name : names) WriteBytes(folder + name, "x");
+}
+
+// Those of `names` that are still in `folder`, in the order given.
+SnapshotNames SnapshotsLeft(const std::string& folder, const SnapshotNames& names) {
+  SnapshotNames left;
+  for (const std::string& name : names) {
+    if (FileExists(folder + name)) left.push_back(name);
+  }
+  return left;
+}
+
 TEST(SnapshotInstances, OtherInstanceKeepsItsSnapshots) {
   RealInstancePlatform real;
   Platform* previous = CurrentPlatform();
@@ -30,16 +47,22 @@
   w.st.ProcessId = sys::ProcessId();
   w.st.SnapshotPidPrefix = w.st.SnapshotPrefix + HexText(w.st.ProcessId);
   w.engine.SnapshotPidPrefix = w.st.SnapshotPidPrefix;
-  const std::string own = w.st.SnapshotPidPrefix + "U1.qv$";
-  const std::string foreign = toy::kToySnapshotPrefix + HexText(w.st.ProcessId + 1) + "R2.qv$";
+  // Both processes have the same undo and redo files: only the id differs.
+  const std::string foreignPrefix = toy::kToySnapshotPrefix + HexText(w.st.ProcessId + 1);
+  const SnapshotNames own = {w.st.SnapshotPidPrefix + "U1.qv$", w.st.SnapshotPidPrefix + "R2.qv$"};
+  const SnapshotNames foreign = {foreignPrefix + "U1.qv$", foreignPrefix + "R2.qv$"};
+  // A memory slot has the snapshots' extension but is none: it always stays.
+  const std::string slot = MemorySlotFileName(toy::kToyMemoPrefix, 1);
+  WriteBytes(dir.path() + slot, "x");
 
   // Alone: every snapshot of the program is stale.
   ASSERT_FALSE(sys::OtherInstanceRunning(InstanceOwners::AnyUser));
-  WriteBytes(dir.path() + own, "x");
-  WriteBytes(dir.path() + foreign, "x");
+  WriteSnapshots(dir.path(), own);
+  WriteSnapshots(dir.path(), foreign);
   w.engine.InitUndo();
-  EXPECT_FALSE(FileExists(dir.path() + own));
-  EXPECT_FALSE(FileExists(dir.path() + foreign));
+  EXPECT_EQ(SnapshotsLeft(dir.path(), own), SnapshotNames{});
+  EXPECT_EQ(SnapshotsLeft(dir.path(), foreign), SnapshotNames{});
+  EXPECT_TRUE(FileExists(dir.path() + slot));
 
   // With a second instance running only this process's files go.
   {
@@ -51,16 +74,18 @@
       if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(seen);
-    WriteBytes(dir.path() + own, "x");
-    WriteBytes(dir.path() + foreign, "x");
+    WriteSnapshots(dir.path(), own);
+    WriteSnapshots(dir.path(), foreign);
     w.engine.InitUndo();
-    EXPECT_FALSE(FileExists(dir.path() + own));
-    EXPECT_TRUE(FileExists(dir.path() + foreign));
+    EXPECT_EQ(SnapshotsLeft(dir.path(), own), SnapshotNames{});
+    EXPECT_EQ(SnapshotsLeft(dir.path(), foreign), foreign);
+    EXPECT_TRUE(FileExists(dir.path() + slot));
     second.Stop();
   }
   EXPECT_FALSE(sys::OtherInstanceRunning(InstanceOwners::AnyUser));
   w.engine.InitUndo();
-  EXPECT_FALSE(FileExists(dir.path() + foreign));
+  EXPECT_EQ(SnapshotsLeft(dir.path(), foreign), SnapshotNames{});
+  EXPECT_TRUE(FileExists(dir.path() + slot));
   SetPlatform(previous);
 }
 
